Two tests of the error log check that an append which cannot succeed raises a RunFailure with the right code. Each spells out the same try, ADD_FAILURE and catch sequence around the same line of text, and the one that plans faults also sets up and closes its own open files and directory for each case. The sequence buries what each test is about, and a change to how a refused append is checked has to be made twice. Have the check stated once and used by both tests, with the expected codes and the checks on the log and its entry kept.

Both tests ask one question: with which code does the append fail? AFailedAppendLeavesTheLogAsItWas answers it with a try block that calls appendToErrorLog, reports ADD_FAILURE if the call returns, and compares failure.code() with c.code inside the catch. ALogThatIsNoRegularFileIsNotWritten has the same six lines, except that it goes through the fixture's append and compares with FailureCode::OpenFailed. The appended text, "Error 4 in line 880", is the same in both.

The repetition comes from checking an exception's content by hand. EXPECT_THROW would confirm the type RunFailure but not its code, so each test needs its own catch, and the expectation ends up inside a handler that runs only when something is thrown. That is why each test also needs the ADD_FAILURE line. If the outcome is a value instead, one comparison covers both the wrong code and the missing failure.

I therefore want a function, failureOfAppend, that returns std::optional<FailureCode>: the code when the append raises RunFailure, and no value when the record is written. An empty optional never equals a FailureCode, so EXPECT_EQ against the expected code fails exactly where ADD_FAILURE reports today. The last loop already compares fs.kind(Log), an optional, with a plain kind in the same way, so this form is not new to these tests. I add a short message to both comparisons, so that a result without a code is still explained as a record that was written.

The function could take a records::Directory, which would fit both call sites, but the fault test would then still build an OpenFiles and a Directory for each case and close them at the end. Taking the MemoryFileSystem lets the function own that set-up as well. A test then hands over a disk in some state and gets back what an append on it comes to. A macro or a custom matcher would also remove the repetition, but it is heavier than two callers justify.

Closing needs some care. The fault test calls files.closeAll() as its last step, after it has compared the log with First. In the new function closeAll runs before the return, so the comparison now happens once the files are closed. That is at least as strict: closing writes anything a file has gathered, so a piece of the record held back until then would show in the comparison. The call stands outside the try block, so a failing close still escapes as its own failure and is not mistaken for the append's code. With nothing open, closeAll does nothing, which covers an append refused at the open.

Two examples show that the outcomes match. For a log entry of kind Fifo, the present code catches a RunFailure and compares its code with OpenFailed; the new code gets an optional holding OpenFailed and compares that with the same constant. If the append wrongly succeeded on that entry, today's test would reach ADD_FAILURE with "the record was written". The new comparison would set an empty optional against OpenFailed and fail with a message that says the same.

An exception of another type is not caught today, and it is not caught in the function either, so GoogleTest still reports it as unexpected. The test for entries that are no regular files now appends through a fresh OpenFiles and Directory for each kind, and no longer through the fixture's. Both are built on the same fs, so fs.kind(Log) and the count of Write calls still describe the disk that the append touched.

Nothing else has to change. In the fault loop the log is still put in place before the fault is planned, so the comment about that order stays true. The checks that matter are the code for each planned fault, the log equal to First afterwards, the entry's kind kept, and zero Write calls on an entry that is no regular file. All four remain in the tests themselves, where a reader looks for them, and only the way of obtaining the code moves into the function.

@@ -210,6 +210,24 @@
   EXPECT_TRUE(kept) << "some power loss keeps the log";
 }
 
+// The code an append to the log on disk fails with; none when the record is
+// written. The append has open files and a directory of its own, and the files
+// are closed before this returns, so that a look at the log afterwards also
+// sees whatever closing it would write.
+std::optional<FailureCode> failureOfAppend(MemoryFileSystem& disk) {
+  records::OpenFiles files{disk};
+  records::Directory dir{disk, files};
+  std::optional<FailureCode> code;
+  try {
+    appendToErrorLog(dir, "Error 4 in line 880");
+  } catch (const base::RunFailure& failure) {
+    code = failure.code();
+  }
+  // Outside the try block, so that a failing close is not taken for the append's failure.
+  files.closeAll();
+  return code;
+}
+
 TEST_F(ErrorLogTest, AFailedAppendLeavesTheLogAsItWas) {
   struct Case {
     const char* name;
@@ -235,21 +253,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryFileSystem faulty;
-    records::OpenFiles files{faulty};
-    records::Directory dir{faulty, files};
     // The log is put in place before the fault is planned, so that only the append meets the fault
     // or the limit.
     faulty.setFile(Log, First);
     c.plan(faulty);
-    try {
-      appendToErrorLog(dir, "Error 4 in line 880");
-      ADD_FAILURE() << "the record was written";
-    } catch (const base::RunFailure& failure) {
-      EXPECT_EQ(failure.code(), c.code);
-    }
+    EXPECT_EQ(failureOfAppend(faulty), c.code) << "no code means the record was written";
     // This holds for failed writes too: no piece of the new record may stay behind the old one.
     EXPECT_EQ(faulty.file(Log), First);
-    files.closeAll();
   }
 }
 
@@ -258,12 +268,8 @@
        {MemoryFileSystem::Kind::SymbolicLink, MemoryFileSystem::Kind::Fifo,
         MemoryFileSystem::Kind::Directory}) {
     fs.setEntry(Log, kind);
-    try {
-      append("Error 4 in line 880");
-      ADD_FAILURE() << "the record was written";
-    } catch (const base::RunFailure& failure) {
-      EXPECT_EQ(failure.code(), FailureCode::OpenFailed);
-    }
+    EXPECT_EQ(failureOfAppend(fs), FailureCode::OpenFailed)
+        << "no code means the record was written";
     // The entry must also survive as it was, neither removed nor replaced by a regular file.
     EXPECT_EQ(fs.kind(Log), kind);
     EXPECT_EQ(callsOf(FileOperation::Write), 0U);
